The helper panel states several of its staging rules more than once. The upload and the later link change each read and trim the title, message and PIN, and each clamp the lifetime index for themselves. Staging a file repeats the steps that complete the introduction. The title, message and PIN fields are locked and unlocked by three separate loops. A correction to one copy can easily miss another, and a link could then be changed under other rules than it was uploaded with. Please give each of these rules one home, with no change in behaviour.

The staging flow sends the same link options to the service at two moments. startUpload sends them with the file, and goTap sends them again when the user asks for the link. Both read titleEditor, messageEditor and pinEditor, trim the three texts, and look up a row of kExpiry with expiryIdx clamped to 0 through 3. These are the same rules written twice, and nothing ties the two copies together.

This matters because the second call changes the link that the first one made. If someone later normalises the message differently in startUpload and overlooks goTap, the link goes out with one message and is then changed to another. The compiler cannot notice that, since both versions are valid code. The explanation of the clamping also stands only in startUpload, so a reader of goTap has to work out again why 0 and 3 are there.

I want one function that reads the options from the panel and returns them together: the three trimmed texts and the chosen ExpiryChoice. The natural place is the anonymous namespace at the top of the file, beside auditionQuitWaitMs. A private member function would need a declaration in the class, and this work should stay inside one source file. A free function that takes a const HelperPanel& is enough, because the editors and expiryIdx are public members.

The two callers are not identical, and the shared function must not hide that. goTap replaces an empty title with the staged file's name, while startUpload passes the title as it is. goTap also sends 0 days for a burn link, while startUpload passes the row's own days. If I moved either rule into the shared function, the upload request would change. So linkOptionsOf only reads, trims and clamps, and goTap keeps its title fallback and its 0 days. allowDownload is a plain member that needs no treatment, so both calls go on passing it directly.

As an example, take a title of "  Mix 3 ", an empty message, a PIN of "1234" and an expiryIdx of 3. Today startUpload sends "Mix 3", the PIN and row 3, which holds 1 day with burn set. goTap sends "Mix 3", the PIN with its flag true, 0 days and burn set. With the shared function both calls receive options.title "Mix 3" and the same row, startUpload still passes 1 day, and goTap still turns it into 0. If the title is only spaces, the upload still sends an empty title and goTap still falls back to the file name.

The clamp deserves the same check. Today an expiryIdx of 7 gives row 3 and -1 gives row 0 in both functions. I take the upper bound from kExpiry.size() - 1 instead of a literal 3. The table has four rows, so the bound is still 3, and the same two inputs pick the same two rows. The comment about the clamping moves to the shared function, where it covers both callers. Returning the ExpiryChoice by value copies an int, a bool and a pointer to a literal, so there is no lifetime to worry about.

The second repetition is the end of the introduction. When introBeat is at least 1, stageNow sets it to 0, calls onIntroSeen and onIntroDone if they are set, and repaints. endIntro with setUp true does the same things in the same order. The mouse handling already calls endIntro with both true and false, so the function is the established way to leave the introduction, and stageNow can call endIntro (true).

The two guards differ slightly, though: stageNow tests introBeat >= 1, while endIntro tests introBeat == 0. They disagree only for a negative value. That probably never occurs, but I would have to check every place that sets introBeat to be sure. Keeping the condition in stageNow costs one line and makes the question irrelevant, because a negative introBeat is then still left alone there. For an introBeat of 2, both versions end with introBeat at 0, one call of each callback and a repaint.

That call makes one comment false. The text above endIntro says that onIntroDone runs only when the user chose to set up, and staging a file will now reach it through the same function. I shorten that comment to the part about doing nothing when no introduction is showing. At the test of setUp I say that choosing to set up and staging a file both complete the introduction. The parameter keeps its name, since the declaration uses it too.

The third repetition is the list of staging fields. stageNow enables the title, message and PIN editors, enterReady disables them, and resetAll clears and enables them, each with its own loop over the same three pointers. A setStagingFieldsEnabled function holds that list for locking and unlocking. In resetAll the three clear calls then come first and the enabling follows, instead of alternating per editor. Clearing one of these editors should not depend on whether another is enabled, so the end state is the same: three empty, enabled fields.

I considered sharing the field reset between stageNow and resetAll as well, since both clear the message and the PIN. But stageNow writes the new file's name into the title without a notification and moves the caret to 0, while resetAll clears the title. Clearing the title before setting it could affect the editor's undo history in cases where it does not today. The saving would be two lines, so I leave those statements where they are.

Nothing here should be visible to a user or a caller, so existing tests should need no change. Tests worth having would pin the places where the two requests differ on purpose. A burn row should upload with the row's days but be changed with 0 days, and a blank title should fall back to the file name only in goTap. Another should stage a file while introBeat is 1 or more and expect onIntroSeen and onIntroDone once each, in that order. Finally, the three fields should be disabled after enterReady and enabled and empty after resetAll.

@@ -29,6 +29,31 @@
 
     // How long a quit waits for the audition's reader and device jobs.
     constexpr int auditionQuitWaitMs = 3000;
+
+    // The link options that an upload and a later edit of its link both send.
+    struct LinkOptions
+    {
+        juce::String title, message, pin;
+        ExpiryChoice expiry;
+    };
+
+    // The options as the staging screen holds them now, with the texts trimmed. The title may be
+    // empty. The index is clamped to the rows of kExpiry, so 7 uses row 3 (burn after one play)
+    // and -1 uses row 0.
+    LinkOptions linkOptionsOf (const HelperPanel& panel)
+    {
+        const auto row = (size_t) juce::jlimit (0, (int) kExpiry.size() - 1, panel.expiryIdx);
+        return { panel.titleEditor->getText().trim(), panel.messageEditor->getText().trim(),
+                 panel.pinEditor->getText().trim(), kExpiry[row] };
+    }
+
+    // Locks or unlocks the staging screen's title, message and PIN together; the settings PIN is
+    // not one of them.
+    void setStagingFieldsEnabled (const HelperPanel& panel, bool enabled)
+    {
+        for (auto* editor : { panel.titleEditor.get(), panel.messageEditor.get(), panel.pinEditor.get() })
+            editor->setEnabled (enabled);
+    }
 } // namespace
 
 // The title field has no length limit, the message is capped at 140 characters, and both PIN
@@ -234,14 +259,7 @@
     // Staging a file completes the introduction as if it had been finished, calling both the seen
     // and the done callbacks, unlike endIntro(false).
     if (introBeat >= 1)
-    {
-        introBeat = 0;
-        if (onIntroSeen)
-            onIntroSeen();
-        if (onIntroDone)
-            onIntroDone();
-        repaint();
-    }
+        endIntro (true);
 
     if (file.getSize() > client.getMaxFileBytes())
     {
@@ -274,8 +292,7 @@
     titleEditor->setCaretPosition (0);
     messageEditor->clear();
     pinEditor->clear();
-    for (auto* editor : { titleEditor.get(), messageEditor.get(), pinEditor.get() })
-        editor->setEnabled (true);
+    setStagingFieldsEnabled (*this, true);
 
     // When the user is signed out or the client is busy, the upload waits; timerCallback starts it
     // once both conditions clear.
@@ -289,11 +306,9 @@
 void HelperPanel::startUpload()
 {
     const kxtrace::Span span ("startUpload");
-    // The index is clamped to the four rows, so 7 uses row 3 (burn after one play) and -1 uses row
-    // 0.
-    const auto& row = kExpiry[(size_t) juce::jlimit (0, 3, expiryIdx)];
-    client.uploadFile (stagedFile, titleEditor->getText().trim(), row.days, pinEditor->getText().trim(),
-                       messageEditor->getText().trim(), row.burn, allowDownload);
+    const auto options = linkOptionsOf (*this);
+    client.uploadFile (stagedFile, options.title, options.expiry.days, options.pin, options.message,
+                       options.expiry.burn, allowDownload);
 }
 
 bool HelperPanel::canGo() const
@@ -305,16 +320,14 @@
 // when one was typed.
 void HelperPanel::goTap()
 {
-    auto title = titleEditor->getText().trim();
-    if (title.isEmpty())
-        title = stagedFile.getFileNameWithoutExtension();
-    const auto message = messageEditor->getText().trim();
-    const auto pin = pinEditor->getText().trim();
-    const auto& row = kExpiry[(size_t) juce::jlimit (0, 3, expiryIdx)];
+    auto options = linkOptionsOf (*this);
+    if (options.title.isEmpty())
+        options.title = stagedFile.getFileNameWithoutExtension();
     // An edit that never starts (no link token to edit by) is not applied:
     // the staging screen stays with the client's message. The debug face has
     // no link at all and goes on to its ready screen.
-    editsSent = client.applyLinkEdits (title, message, pin, pin.isNotEmpty(), row.burn ? 0 : row.days, row.burn,
+    editsSent = client.applyLinkEdits (options.title, options.message, options.pin, options.pin.isNotEmpty(),
+                                       options.expiry.burn ? 0 : options.expiry.days, options.expiry.burn,
                                        allowDownload)
                 || snapFace;
     repaint();
@@ -323,8 +336,7 @@
 void HelperPanel::enterReady()
 {
     ready = true;
-    for (auto* editor : { titleEditor.get(), messageEditor.get(), pinEditor.get() })
-        editor->setEnabled (false);
+    setStagingFieldsEnabled (*this, false);
     juce::SystemClipboard::copyTextToClipboard (client.getLastLink());
     // At the 15 Hz tick, 30 ticks keep the "copied" flash on screen for about two seconds.
     copiedFlashTicks = 30;
@@ -338,17 +350,15 @@
     stagedFile = juce::File();
     editsSent = pendingUpload = ready = allowDownload = dlConfirmOpen = false;
     statusLine = {};
-    for (auto* editor : { titleEditor.get(), messageEditor.get(), pinEditor.get() })
-    {
-        editor->clear();
-        editor->setEnabled (true);
-    }
+    titleEditor->clear();
+    messageEditor->clear();
+    pinEditor->clear();
+    setStagingFieldsEnabled (*this, true);
     // Row 2 of kExpiry is the seven-day lifetime.
     expiryIdx = 2;
 }
 
-// Does nothing when no introduction is showing; onIntroDone runs only when the user chose to set
-// up.
+// Does nothing when no introduction is showing.
 void HelperPanel::endIntro (bool setUp)
 {
     if (introBeat == 0)
@@ -356,6 +366,7 @@
     introBeat = 0;
     if (onIntroSeen)
         onIntroSeen();
+    // Choosing to set up and staging a file both complete the introduction.
     if (setUp && onIntroDone)
         onIntroDone();
     repaint();
